The tests for opening files stop short of what callers rely on. For a reader that takes a file piece by piece, they compare the status and the reason and then close the descriptor, so one that yields the wrong bytes would pass. That opening is never tried on a FIFO, with or without a bound, although it must not wait there. OpenRegularFile and its errno values are not checked directly. Please cover these, along with NotRegular() and an empty file under a bound of 0. Existing checks must stay, and the library must not change.

The bounded test opens each path with OpenFileToRead, compares opened.status and opened.why with the table, and then calls close on the descriptor if there is one. Nothing is read through that descriptor. The contents are checked only on the result of ReadFileBytes, which is a separate call.

That leaves a real gap, because the descriptor is the whole point of OpenFileToRead. Take the file "ten" with a bound of 10. The present lines see kRead and an empty reason, close the descriptor, and pass. They would pass just as well if the descriptor stood at offset 10 and had nothing left to give.

With the new lines, the same row goes through DrainAndClose. The first read returns the 10 bytes "0123456789", the next returns 0, and the result is compared with c.bytes. A descriptor left at the end of the file would give an empty string and fail the row. The expected bytes are already in the table, so no second set of expectations is needed.

I want DrainAndClose to be one helper, because three tests need the same loop. It reads in pieces of 4096 bytes, which is how a piecewise reader behaves. The string of 100000 bytes built in the first test therefore takes many reads. The helper also expects the last read to return 0 rather than -1, so that a read error does not pass for the end of the file, and it expects close to succeed. The alternative is to reopen the path with a stream and compare that, but this would test the file and not the descriptor that was handed out.

The helper may run only when the open succeeded. A failed ReadResult holds a value-initialised T, which for an int is 0, and 0 is normally standard input. Draining it could block, and closing it would disturb the test process. I therefore keep the if (opened) condition that guards the close today, and put the new comparison inside it. I also use braces there, since a gtest macro as the bare body of an if can trigger a dangling-else warning.

The second gap is waiting. In the first test, ReadFileBytes runs inside ReturnsWithoutWaitingOn, which makes a reader stuck on the FIFO fail instead of hanging the run. OpenFileToRead is not called there at all. The bounded test does call it, but without that protection and without a FIFO in its table. A version of OpenFileToRead that waited for a writer would go unnoticed.

I put the unbounded OpenFileToRead call in the same lambda as ReadFileBytes in the first test, so it meets every path in that table. The header says that it reports failure as ReadFileBytes tells it, so the table's status and why columns apply to both calls unchanged. One run of ReturnsWithoutWaitingOn can cover the two calls, because a wait in either one makes it return false. The message then does not say which call waited, but the path narrows it down enough.

The bounded test needs the same treatment once it has a FIFO row. Both calls move into a lambda under ReturnsWithoutWaitingOn, which means that read and opened become plain variables assigned inside it instead of const values. The FIFO row uses a bound of 10 and expects kNotRegular with "not a regular file". The checks on read that follow keep their form and their messages.

I also add an empty file with a bound of 0 to that table. The bound refuses a file that holds more than max_bytes, and 0 is not more than 0, so the row expects kRead and no bytes. This is the case that a comparison written as "at least" would get wrong. It also catches code that takes 0 to mean that nothing may be read.

The third gap is OpenRegularFile itself. Its contract promises -1 with errno set: EISDIR for a folder, EINVAL for anything else that is no regular file, and the system's error otherwise. The results of ReadFileBytes and OpenFileToRead carry a status and a text, but no errno, so these tests say nothing about that promise. A separate test is clearer than another column in the existing tables, because here the outcome is a descriptor and an errno, not a ReadResult. For "/dev/null", for example, it expects -1, EINVAL and "not a regular file", and for a path below "ten" it expects -1 with ENOTDIR.

The timing of the errno read matters. ReturnsWithoutWaitingOn works with another thread and may make system calls of its own before it returns, so errno has to be copied inside the lambda, straight after the call. I also set errno to 0 before the call, so that a value left over from the previous row cannot satisfy the check. The path is turned into a std::string beforehand, which keeps temporaries out of that short sequence. For the successful open I call OpenRegularFile without the why argument, which exercises its default, and read the descriptor to the end. I leave why unchecked on success there, since the header only says what it receives on failure.

Finally, read.NotRegular() gets a check in the first test beside the checks on the bytes and the reason. It is compared with the table's status, so it has to be true for the FIFO and false for a file that was read. Everything expected here follows from the declared contract or from rows that the tables already hold. The comments above the two existing tests need a sentence each, so that they also describe the descriptor's contents, the empty file and the FIFO under a bound.

@@ -23,9 +23,22 @@
     const fs::path dir_ = folder_.Path();
 };
 
+// What is left to read from fd, taken piece by piece to the end of the file; closes fd.
+std::string DrainAndClose(int fd) {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0);
+    return bytes;
+}
+
 // Files of every size come back byte for byte; what cannot be read, or is not a regular file,
 // comes back as a failure with the reason, at once: a FIFO that no program writes to is never
-// waited on.
+// waited on. Opening for a reader that takes a file piece by piece ends the same way, and its
+// descriptor gives the same bytes.
 TEST_F(ReadFileBytesTest, ReturnsTheWholeFileOrTheReasonItCannot) {
     std::string large(100000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
@@ -53,8 +66,10 @@
     };
     for (const Case& c : cases) {
         files::FileBytes read;
+        files::ReadResult<int> opened;
         EXPECT_TRUE(platform_testing::ReturnsWithoutWaitingOn({dir_ / "fifo"}, [&] {
             read = files::ReadFileBytes(c.path.string());
+            opened = files::OpenFileToRead(c.path.string());
         })) << c.path;
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(static_cast<bool>(read), c.status == ReadStatus::kRead) << c.path;
@@ -62,16 +77,60 @@
         EXPECT_FALSE(read.TooLarge()) << c.path;
         EXPECT_EQ(*read, c.bytes) << c.path;
         EXPECT_EQ(read.why, c.why) << c.path;
+        EXPECT_EQ(read.NotRegular(), c.status == ReadStatus::kNotRegular) << c.path;
+        EXPECT_EQ(opened.status, c.status) << c.path;
+        EXPECT_EQ(opened.why, c.why) << c.path;
+        if (opened) {
+            EXPECT_EQ(DrainAndClose(*opened), c.bytes) << c.path;
+        }
     }
+}
+
+// A regular file gives a descriptor at its start; anything else gives -1, with errno and the
+// reason set, and a FIFO is not waited on here either.
+TEST_F(ReadFileBytesTest, OpensRegularFilesAloneAndSetsErrnoForTheRest) {
+    { std::ofstream(dir_ / "ten", std::ios::binary) << "0123456789"; }
+    ASSERT_TRUE(platform_testing::MakeFifo(dir_ / "fifo"));
+    struct Case {
+        fs::path path;
+        int error;
+        const char* why;
+    } cases[] = {
+        {"/dev/null", EINVAL, "not a regular file"},
+        {dir_ / "fifo", EINVAL, "not a regular file"},
+        {dir_ / "missing", ENOENT, std::strerror(ENOENT)},
+        {dir_ / "ten" / "below", ENOTDIR, std::strerror(ENOTDIR)},
+        {dir_, EISDIR, std::strerror(EISDIR)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.path.string();
+        std::string why;
+        int fd = 0;
+        int error = 0;
+        EXPECT_TRUE(platform_testing::ReturnsWithoutWaitingOn({dir_ / "fifo"}, [&] {
+            errno = 0;
+            fd = files::OpenRegularFile(path, &why);
+            error = errno;
+        })) << path;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, c.error) << path;
+        EXPECT_EQ(why, c.why) << path;
+    }
+    const int fd = files::OpenRegularFile((dir_ / "ten").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DrainAndClose(fd), "0123456789");
 }
 
 // A bound refuses what is larger before reading it: a 2 GB sparse file costs nothing; a file of
 // exactly the bound is still read whole. Opening for a reader that takes a file piece by piece
-// refuses the same files for the same reasons.
+// refuses the same files for the same reasons. An empty file fits a bound of 0, and a FIFO is
+// refused without waiting under a bound too.
 TEST_F(ReadFileBytesTest, RefusesFilesLargerThanTheBound) {
     { std::ofstream(dir_ / "ten", std::ios::binary) << "0123456789"; }
     { std::ofstream(dir_ / "sparse", std::ios::binary); }
     fs::resize_file(dir_ / "sparse", std::uint64_t{2} << 30);
+    { std::ofstream(dir_ / "empty", std::ios::binary); }
+    ASSERT_TRUE(platform_testing::MakeFifo(dir_ / "fifo"));
     using files::ReadStatus;
     struct Case {
         fs::path path;
@@ -86,18 +145,25 @@
         {dir_ / "sparse", std::uint64_t{1} << 20, ReadStatus::kTooLarge, "", files::kTooLarge},
         {dir_ / "missing", 10, ReadStatus::kMissing, "", std::strerror(ENOENT)},
         {dir_, 10, ReadStatus::kNotRegular, "", std::strerror(EISDIR)},
+        {dir_ / "empty", 0, ReadStatus::kRead, "", ""},
+        {dir_ / "fifo", 10, ReadStatus::kNotRegular, "", "not a regular file"},
     };
     for (const Case& c : cases) {
-        const files::FileBytes read = files::ReadFileBytes(c.path.string(), c.bound);
+        files::FileBytes read;
+        files::ReadResult<int> opened;
+        EXPECT_TRUE(platform_testing::ReturnsWithoutWaitingOn({dir_ / "fifo"}, [&] {
+            read = files::ReadFileBytes(c.path.string(), c.bound);
+            opened = files::OpenFileToRead(c.path.string(), c.bound);
+        })) << c.path << " " << c.bound;
         EXPECT_EQ(read.status, c.status) << c.path << " " << c.bound;
         EXPECT_EQ(read.TooLarge(), c.status == ReadStatus::kTooLarge) << c.path << " " << c.bound;
         EXPECT_EQ(*read, c.bytes) << c.path << " " << c.bound;
         EXPECT_EQ(read.why, c.why) << c.path << " " << c.bound;
-        const files::ReadResult<int> opened = files::OpenFileToRead(c.path.string(), c.bound);
         EXPECT_EQ(opened.status, c.status) << c.path << " " << c.bound;
         EXPECT_EQ(opened.why, c.why) << c.path << " " << c.bound;
-        if (opened)
-            ::close(*opened);
+        if (opened) {
+            EXPECT_EQ(DrainAndClose(*opened), c.bytes) << c.path << " " << c.bound;
+        }
     }
 }
 
